When a commit fails and a file that was already replaced cannot be put back, the message names only the first failure. The user is never told that the old contents still exist under a second name. The failure message should also say which files could not be restored, and where the old ones are kept.

`rollBack` walks `done` in reverse. It removes each destination that had no predecessor, and moves `previous` back over each one that did. Both `QFile::remove` and `replaceFile` return a bool, and both results are dropped. If the move back fails, for instance because another program holds the new file open, the destination keeps the new contents and the old ones stay under `previous`. The caller still gets only the message passed in, so nothing tells the user that the old file survives or what it is called.

Suppose `a.csv` has been replaced, `b.csv` then fails, and `a.csv` cannot be put back while its `previous` is `/out/second`. Today the message is just "b.csv: the file cannot be written." With the change, a second line follows: "a.csv: the old file is kept as /out/second, as it could not be put back." If everything is restored, the list holds only the original message, and joining one entry gives the same text as now.

The undo must not stop at the first thing it cannot restore, because the remaining files and folders still deserve their turn. I therefore collect the extra lines and join them at the end. Retrying the move would only help with short-lived locks and would still need a message when it gives up. `Done` knows only the path in `destination`, while the other messages about files in `commit()` use `p.shownName`, so `Done` carries that name too. A newly made file that cannot be removed gets its own line, but only if something still occupies the name: `QFile::remove` also returns false when the file has already gone, and that is the wanted state.

The result can now span several lines. Callers take the `WriteResult` from `commit()` and probably just show its message, but that should be checked for any place that expects a single line. A test can use the step hook to swap a file that is already in place for a folder, and then make a later destination fail. It should pin down that the original failure comes first, that the message contains the second name, and that this name still holds the old bytes. A failure with a clean undo should give the original message alone.

@@ -212,22 +212,29 @@
 WriteResult OutputSet::commit() {
     struct Done {
         QString destination;
+        QString shownName; // as the user named it, for messages
         QString previous; // a second name of the file it replaced; empty when there was none
     };
     std::vector<Done> done;
     QStringList createdFolders;
 
+    // What cannot be undone is told after the message, one line for each file: an old file that
+    // is left under its second name would not be found otherwise.
     auto rollBack = [&](const QString& message) {
+        QStringList lines{message};
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->previous.isEmpty())
-                QFile::remove(it->destination);
-            else
-                replaceFile(it->previous, it->destination);
+            if (it->previous.isEmpty()) {
+                if (!QFile::remove(it->destination) && occupied(it->destination))
+                    lines << tr("%1: the new file could not be removed.").arg(it->shownName);
+            } else if (!replaceFile(it->previous, it->destination)) {
+                lines << tr("%1: the old file is kept as %2, as it could not be put back.")
+                             .arg(it->shownName, it->previous);
+            }
         }
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it);
         discard();
-        return WriteResult::failure(message);
+        return WriteResult::failure(lines.join(QLatin1Char('\n')));
     };
     auto stepDone = [this] {
         if (m_stepHook)
@@ -245,7 +252,7 @@
     for (const Pending& p : m_pending) {
         if (p.spooled)
             continue;
-        Done step{p.destination, {}};
+        Done step{p.destination, p.shownName, {}};
         if (occupied(p.destination)) {
             // The file being replaced keeps a second name until every file is in place, while its
             // own name goes straight from it to the new file: a program stopped at any moment
